The bare host only ever ends its window by destroying the controller. The contract also lets a host call FreeWindow, keep the controller and go on asking it things, and this host never takes that road. Please add a `free` mode that does so. It should check the events heard, that no job counts as submitted, what the controller answers once its window is gone, and that destroying it afterwards adds no event. Today a mistyped mode also quietly runs as `show`; an unknown mode should end with the usage message and exit status 1. `show` and `refused` must behave as before.

At present the host has two outcomes to test. In `refused` mode InitModule must answer -1, and in every other case the window is shown and then `controller.reset()` destroys it together with its controller. The final comparison expects the codes 0x100, 0x110, 0x120 and 0x130 in that order. So the only way a window ends in this process is the controller's destructor.

The contract in Controller.h names FreeWindow as another way for the window to go, and it documents what each operation answers without a window: a handle of 0, -1 from PushValues and GetLoginInfo, a modal result of 2, and so on. A host that frees the window and keeps the controller depends on those answers. This process is a good place to check them, because it makes no Qt application object itself and an abort here does not take a test runner down with it.

The mode argument has a related weakness. It is only compared with "refused", so any other text counts as `show`. If a test passed `free` to the present code, the host would show the window, destroy the controller, find the usual four events and exit 0 without ever calling FreeWindow. Such a test would pass and prove nothing. The same happens with a misspelling such as `refuse`, which is taken as a request for the show road.

I therefore read the mode into a `std::string` and accept exactly `show`, `free` and `refused`. A wrong argument count leaves the string empty, so it falls into the same usage failure with step 1 as before. With the new code `refuse` exits with 1 before any library is loaded. The two existing spellings still lead where they led. The `std::strcmp` call goes away, and since it is probably the only reason for `<cstring>`, I drop that include too.

The `free` road shares everything up to the shown window with `show`, so I branch only after the handle check instead of writing a separate sequence. FreeWindow is called while the window is visible. The existing check already establishes that destroying a shown window gives 0x120 before 0x130, and FreeWindow probably ends the window the same way, so I expect the same four codes. I keep them in one list, `WindowLife`, built from the event constants of the contract, so both comparisons use the same expectation.

For ResultCode I only require that it is not `JobSubmitted`. This host never submits anything, so a value of 1 would clearly be wrong. The contract does not say outright whether a window freed by the host counts as nothing submitted or as cancelled, and I do not want this check to settle that question by accident.

The checks on the empty controller go into a helper, `CheckWithoutWindow`, which returns 0 or the number of the failed step, in keeping with `Fail`. Where the contract says an output stays unchanged, I hand in a marker value and compare it afterwards. GetWindowVersion must leave `u"kept"` alone, and GetLoginInfo must both answer -1 and leave its Variant as it was. A check on the return value alone would miss a controller that answers -1 but still overwrites the text. For ShowModalWindow I start from an empty Variant and expect the integer 2.

The helper ends with SetWindowVisible(-1) and a second FreeWindow, which both have to do nothing without a window. CanUnload must still be true after them. Any event they fire is caught as well, because both roads finish with `controller.reset()` and the comparison against `WindowLife`. If the controller announced 0x130 again during its own destruction, `heard` would hold five codes instead of four and the host would exit with step 10. In `show` mode that last comparison is the same as today, with the same step number and text.

The new failures use numbers from 11 upwards, so no existing exit status changes meaning. The comment at the top has to describe the third mode, and the comment on the final step has to allow for a window that is already gone. The plug-in tests still have to start the host with `free` before this road runs regularly. Such a test should expect exit 0 under the same display conditions as `show`, and a second small one could pin exit status 1 for an unknown mode.

@@ -4,6 +4,9 @@
 //
 //   qzlb27_bare_host <plug-in> show      InitModule must succeed; the window is shown, then
 //                                        freed with its controller: exit 0
+//   qzlb27_bare_host <plug-in> free      as show, but the host frees the window itself, asks the
+//                                        controller left without one every question that has a
+//                                        documented answer, then frees the controller: exit 0
 //   qzlb27_bare_host <plug-in> refused   InitModule must answer -1 (no display): exit 0
 //
 // Any other outcome exits with the number of the step that failed; an abort of the process is
@@ -11,7 +14,6 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,42 @@
   return step;
 }
 
+// The events of one window that is shown once and then destroyed.
+const std::vector<std::int32_t> WindowLife{qzlb27::EventCreated, qzlb27::EventShown,
+                                           qzlb27::EventHidden, qzlb27::EventDestroyed};
+
+// Asks a controller that holds no window what the contract answers for that case; 0 when every
+// answer is right, else the number of the step that failed.
+int CheckWithoutWindow(TDLLBaseController& controller) {
+  if (!controller.CanUnload()) return Fail(13, "the freed window is still held");
+  if (controller.GetWindowHandle() != 0) return Fail(14, "a handle without a window");
+  if (controller.IsWindowVisible() != 0) return Fail(15, "shown without a window");
+  std::u16string version = u"kept";
+  controller.GetWindowVersion(version);
+  if (version != u"kept") return Fail(16, "a version without a window");
+  Variant info("kept");
+  if (controller.GetLoginInfo(info) != -1 || info != Variant("kept")) {
+    return Fail(17, "login info without a window");
+  }
+  if (controller.PushValues(VarArrayOf({0})) != -1) return Fail(18, "values were pushed");
+  Variant modal;
+  controller.ShowModalWindow(modal);
+  if (modal != Variant(2)) return Fail(19, "modal result without a window");
+  // Neither call has a window to work on; an event fired here shows in the final check.
+  controller.SetWindowVisible(-1);
+  controller.FreeWindow();
+  if (!controller.CanUnload()) return Fail(20, "a window came back");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail(1, "usage: qzlb27_bare_host <plug-in> show|refused");
-  const bool expectRefusal = std::strcmp(argv[2], "refused") == 0;
+  const std::string mode = argc == 3 ? argv[2] : "";
+  if (mode != "show" && mode != "free" && mode != "refused") {
+    return Fail(1, "usage: qzlb27_bare_host <plug-in> show|free|refused");
+  }
+  const bool expectRefusal = mode == "refused";
   scripted::ClientInstallation client{"127.0.0.1", 211};
   automation::RegisterClass("ReportCounterS.dmReportCounter",
                             [] { return std::make_shared<StartJobServer>(); });
@@ -69,8 +102,15 @@
   controller->SetWindowVisible(-1);
   if (controller->IsWindowVisible() != -1) return Fail(8, "the window is not shown");
   if (controller->GetWindowHandle() == 0) return Fail(9, "no window handle");
-  // 8. Destroy the controller with the window open.
+  if (mode == "free") {
+    // 6.-7. Free the window and keep the controller.
+    controller->FreeWindow();
+    if (heard != WindowLife) return Fail(11, "events of FreeWindow");
+    if (controller->ResultCode == qzlb27::JobSubmitted) return Fail(12, "a job was submitted");
+    if (const int step = CheckWithoutWindow(*controller); step != 0) return step;
+  }
+  // 8. Destroy the controller, with the window open unless it was freed above.
   controller.reset();
-  if (heard != std::vector<std::int32_t>{0x100, 0x110, 0x120, 0x130}) return Fail(10, "events");
+  if (heard != WindowLife) return Fail(10, "events");
   return 0;
 }
